When a damaged score names a class the program does not know, the error message quotes that name as the file holds it, control characters included. A NUL in the name ends the message early for anyone reading what() as a C string, so the user sees half a sentence. A line break or escape character garbles the text instead. The user should get the complete sentence, with every control character in the unknown class name shown in a visible form. Names without control characters must read as they do today, and the same files must still be refused.

The weak point is the unknown-class failure in ReadClassRecord. The name is built from len raw bytes of the data and looked up with FindArchiveClass. When nothing is found, the name is passed through SjisToUtf8 and put between quotes in the message. SjisToUtf8 takes care of the encoding: bytes that are not valid CP932 become U+FFFD. Control characters are a different matter, because 0x00 to 0x1F and 0x7F are valid single bytes, so the conversion probably passes them on unchanged.

That matters because ArchiveError derives from std::runtime_error, and its what() is meant to be a UTF-8 sentence for the user. what() returns a const char*, so the first NUL ends the text for whoever displays it. This failure is also the one where odd bytes are likely, since a damaged file is a common way to arrive at a name that no registered class has. The reader does its job by refusing the data, but the explanation is lost.

Take a class record with length 5 and the name bytes 43 4E 00 6F 74. At present the message holds the quoted name with a real NUL after CN, so what() ends right after "CN and both the closing quote and the verb are missing. With the new code the quoted part becomes "CN\x00ot" and the sentence runs to its end. A name such as CUnknown has no control characters, so it is copied byte for byte and its message stays the same.

I escape after the conversion to UTF-8, not before it. Escaping the raw bytes first looks equivalent, but a backslash is 0x5C, which is also a valid second byte in CP932. A stray lead byte 0x81 followed by NUL would then turn into 81 5C and so on, and the converter would read the first two bytes as one genuine character. In UTF-8 the bytes below 0x20 and 0x7F only ever stand for themselves, so replacing them there cannot damage a neighbouring character. If the converter already folds such a broken pair into U+FFFD, there is simply nothing left to escape.

The range U+0080 to U+009F also consists of control characters. In UTF-8 they take two bytes, C2 and then a byte equal to the code point. Whether SjisToUtf8 ever produces one depends on how it maps the single byte 0x80, which I would have to check. Handling them costs one more condition, and it lets the helper cover all control characters without relying on that mapping. The loop then has to skip the second byte, or a lone continuation byte would be left in the message.

For the visible form I considered U+FFFD, which the conversion already uses for invalid bytes. I prefer \x with two hexadecimal digits, because the value says something about the damage: a run of \x00 suggests a zeroed block, while scattered values suggest a reader that is out of step. A name that literally contains the characters \x00 would look the same as an escaped NUL, which is acceptable in a message that nothing parses. The length stays modest too, since a name has at most 63 bytes and 63 NULs become 252 characters.

The escaping belongs only in the message. FindArchiveClass must keep receiving the raw name, otherwise the lookup would compare something the file does not contain. The schema failure just below also quotes name, but it is reached only after the lookup has succeeded, so that text equals the name of a registered class and needs no treatment. The exception type and the order of the checks stay as they are.

A test should feed a new-class record whose name contains a NUL, catch the ArchiveError and check that what() contains "CN\x00ot" with a literal backslash and ends with the full sentence. A second case with a line feed or 0x7F covers the other one-byte values. A third with a plain unknown name should pin the present message exactly, so that the escaping cannot creep into ordinary names.

@@ -4,7 +4,8 @@
  * head is checked against the class the caller expects before the object is built. Both directions
  * keep a class list and an index counter that must advance in the same order, because later
  * records name a class by its index alone. New classes are found by name in a process-wide
- * registry, so they must be registered before such data is read.
+ * registry, so they must be registered before such data is read. A name that is not found there is
+ * quoted in the error message, with its control characters escaped.
  */
 #include "platform/Archive.h"
 
@@ -26,6 +27,7 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 constexpr size_t kMaxClassNameLength = 63;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Registry {
   std::mutex lock;
@@ -36,6 +38,41 @@
 Registry& GetRegistry() {
   static Registry r;
   return r;
+}
+
+// The code of the control character that starts at text[i], or -1 when none starts there. `text` is
+// UTF-8: U+0000 to U+001F and U+007F take one byte, U+0080 to U+009F take two, the byte C2 and
+// then one equal to the code point.
+int ControlCharAt(std::string_view text, size_t i) {
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  if (b < 0x20 || b == 0x7F) return b;
+  if (b == 0xC2 && i + 1 < text.size()) {
+    const uint8_t next = static_cast<uint8_t>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return next;
+  }
+  return -1;
+}
+
+// A class name from the data, as UTF-8 for an error message. Damaged data can put any byte into
+// the name, and a NUL would end what() in the middle of the sentence, so control characters are
+// written as \x and two hex digits. Escaped after the conversion: before it, the backslash (5C)
+// could pair up with a stray CP932 lead byte.
+std::string ClassNameForMessage(std::string_view sjisName) {
+  const std::string utf8 = SjisToUtf8(sjisName);
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const int c = ControlCharAt(utf8, i);
+    if (c < 0) {
+      shown += utf8[i];
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[c >> 4];
+    shown += kHexDigits[c & 0x0F];
+    if (c >= 0x80) ++i;  // the second byte of the two-byte form
+  }
+  return shown;
 }
 
 }  // namespace
@@ -182,7 +219,8 @@
   std::string name(m_p, len);
   m_p += len;
   const ArchiveClass* cls = FindArchiveClass(name);
-  if (!cls) Fail("ファイルに未知のクラス \"" + SjisToUtf8(name) + "\" があります。");
+  // Looked up as the raw bytes; only the message shows the escaped form.
+  if (!cls) Fail("ファイルに未知のクラス \"" + ClassNameForMessage(name) + "\" があります。");
   if (cls->schema != schema)
     Fail("クラス \"" + name + "\" のスキーマ番号が違います。");
   m_classes.push_back({cls, m_nNextIndex++});
